HitTest runs against every drawn bar on a press, and most bars are missed, so a miss has to stay cheap. Today the tests compare only the returned codes. If a miss started working through the handles, or HitArea drifted away from HitTest, they would still pass. Please have the tests hold this path. A HitTest miss, or any HitTest without resizeInside, must not ask for the handle mask or handle size. HitArea must agree with HitTest on every point these tests check, and its rectangle should be pinned for ordinary, empty, inverted and very large rectangles.

The hot path here is CRectTracker::HitTest. A press calls it for every drawn bar, and at most a few of those bars lie under the pointer, so the usual result is hitNothing. The inline body first tests the point against HitArea, which is a clamp, an inflation by one pixel and four comparisons. It goes on to HitTestHandles only for a point inside that area, and only when the style has resizeInside.

That order is already right, so I see nothing to speed up in the arithmetic itself. What is missing is protection. ExpectHits compares the code returned by HitTest with rows[i].expected, and the loop over thin and inverted rectangles does the same. A returned code says nothing about the work behind it. HitTest could call HitTestHandles first and reject the point afterwards, and every one of those comparisons would still hold.

Take the rectangle (102, 71, 160, 91) and the point (100, 80). Its outline is (101, 70, 161, 92), so the point lies one pixel to the left and the answer is -1. Under the present checks a version that walks all the handles before giving up also passes, because it returns -1 as well. With the new checks the same point must still give -1, and in addition the number of handle queries on the tracker must be 0, so the slower version fails.

To observe the work I use the two virtual functions that handle geometry depends on, GetHandleMask and GetHandleSize. CountingTracker derives from CPlageTracker, increments m_nHandleQueries in both overrides, and forwards to the base. The answers are therefore those of a real bar, and only the counting is new. The counter has to be mutable because both functions are const. The constructors are inherited, so a test builds it exactly as it builds a CPlageTracker.

I considered timing a large number of misses instead. A timing threshold depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. A count of virtual calls is exact and deterministic, and it names the cost that matters: indirect calls and handle geometry for a bar that the pointer does not touch.

I do not want to fix an exact number of queries for a hit. How many times HitTestHandles asks for the mask or the size is its own affair, and a later improvement there should not have to touch these tests. For a hit on a handle I only require that the count is greater than 0. That check also guards the counter itself: if the overrides ever stopped being reached, a count of 0 on a miss would prove nothing, and the positive check would show it.

The other half of the path is HitArea. It is public, and its contract says that it holds exactly the points where HitTest gives anything but hitNothing. Code that wants to skip bars without a full HitTest would probably rely on that, so a disagreement would mean missed or wasted presses. A small ExpectHit helper checks both answers for one point. ExpectHits calls it for each row, and the loop over thin and inverted rectangles calls it too, so the existing rows gain the comparison without being written twice. No present check is lost, since the helper keeps the comparison of HitTest with the expected code.

Style matters as well. With solidLine alone, a point on the left handle's square gives 8, and HitTest has no reason to ask about handles at all. The test for that style therefore uses the counting tracker and requires 0 queries after its three rows, two of which are hits. The direct call to HitTestHandles comes afterwards and must still give 7, so the zero has to be read before it. After that call I expect a positive count, which shows that the same tracker does count when handles are really examined.

The degenerate rectangles deserve the same care. For the inverted rectangle (60, 10, 50, 30) the inflated area runs from x 59 to x 51 and contains no point, so (55, 20) gives -1. The empty rectangle (50, 10, 50, 30) still has an area covering x 49 and 50, so (51, 20) is a miss. For each row of that test whose expected code is hitNothing, I also require that no handle query took place. A row that hits carries no such condition, since its handles may be examined.

Agreement at chosen points does not fix the whole rectangle, so HitArea also gets literal expectations. The bar (102, 71, 160, 91) gives (101, 70, 161, 92), and the narrow bar (102, 71, 109, 91) gives (101, 70, 110, 92). A rectangle that reaches from -2^30 to 2^30 is clamped to 2^29 before it is inflated, so its right side becomes 2^29 + 1 and its left side -2^29 - 1. Pinning that value keeps the clamp in the cheap test, where an overflow would be easiest to overlook.

Finally I want one test shaped like the real use. Three bars stand one above the other with tops at 71, 101 and 131, and the press is at (101, 110). The outline of the middle bar is (101, 100, 161, 122), and its left handle covers y 108 to 112, so it answers 7. The outline of the bar above ends at y 92 and that of the bar below starts at y 130, so both answer -1. Only the middle bar may have been asked about its handles.

Nothing outside the tests has to change, and the values returned to callers stay as they are. The comment at the head of the tests describes what they pin down, so it should also say that a miss is held to HitArea alone. All the new expectations follow from the order of the checks in HitTest and from the outline geometry, so they should hold for the tracker as it stands.

@@ -3,7 +3,9 @@
  * builds a tracker over a rectangle, usually sets m_nHandleSize, then compares HitTest with
  * literal codes: -1 outside, 0 to 3 for corners, 4 to 7 for edges, 8 for the rest of the outline's
  * area. The later tests check what those answers rest on, the side computed by GetHandleSize and
- * the squares given by GetHandleRect. Right and bottom coordinates are exclusive throughout.
+ * the squares given by GetHandleRect. A press tests every drawn bar and most of them miss, so the
+ * tests also hold a miss to HitArea alone, without a call to GetHandleMask or GetHandleSize. Right
+ * and bottom coordinates are exclusive throughout.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,36 @@
     int expected;
 };
 
+// A bar's tracker that counts how often its handles are asked about. The answers are the bar's
+// own; the count shows whether a hit test went further than the outline.
+class CountingTracker : public CPlageTracker {
+public:
+    using CPlageTracker::CPlageTracker;
+
+    UINT GetHandleMask() const override {
+        ++m_nHandleQueries;
+        return CPlageTracker::GetHandleMask();
+    }
+    int GetHandleSize(const RECT* rect = nullptr) const override {
+        ++m_nHandleQueries;
+        return CPlageTracker::GetHandleSize(rect);
+    }
+
+    mutable int m_nHandleQueries = 0;
+};
+
+// HitArea must hold the point exactly when HitTest gives anything but hitNothing.
+void ExpectHit(const CRectTracker& tracker, CPoint point, int expected) {
+    EXPECT_EQ(tracker.HitTest(point), expected);
+    EXPECT_EQ(CRectTracker::HitArea(tracker.m_rect).PtInRect(point) != FALSE, expected != CRectTracker::hitNothing);
+}
+
 // The rows arrive as a pointer and a count, so callers pass std::size of their array. EXPECT_EQ
 // lets the remaining rows run after a mismatch, and the trace names the row that failed.
 void ExpectHits(const CRectTracker& tracker, const HitRow* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(rows[i].note);
-        EXPECT_EQ(tracker.HitTest(rows[i].point), rows[i].expected);
+        ExpectHit(tracker, rows[i].point, rows[i].expected);
     }
 }
 
@@ -67,7 +93,7 @@
 
 TEST(CRectTrackerHitTest, WithoutResizeInsideEverythingInTheOutlineIsTheBody) {
     const CRect rect(102, 71, 160, 91);
-    CPlageTracker tracker(&rect, CRectTracker::solidLine);
+    CountingTracker tracker(&rect, CRectTracker::solidLine);
     tracker.m_nHandleSize = 5;
     const HitRow rows[] = {
         {"on the left handle's square", {101, 80}, 8},
@@ -75,7 +101,9 @@
         {"outside", {100, 80}, -1},
     };
     ExpectHits(tracker, rows, std::size(rows));
+    EXPECT_EQ(tracker.m_nHandleQueries, 0) << "this style needs no handle, on a hit or a miss";
     EXPECT_EQ(tracker.HitTestHandles({101, 80}), 7) << "the handles themselves exist whatever the style";
+    EXPECT_GT(tracker.m_nHandleQueries, 0);
 }
 
 // Width 7, height 20: the smaller side 7 gives 3 x 3 handles. The outline is
@@ -120,9 +148,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        CPlageTracker tracker(&row.rect, kSelected);
+        CountingTracker tracker(&row.rect, kSelected);
         tracker.m_nHandleSize = 5;
-        EXPECT_EQ(tracker.HitTest(row.point), row.expected);
+        ExpectHit(tracker, row.point, row.expected);
+        if (row.expected == CRectTracker::hitNothing) {
+            EXPECT_EQ(tracker.m_nHandleQueries, 0);
+        }
     }
 }
 
@@ -140,6 +171,66 @@
         {"left of top", {17, 0}, 8}, {"centre", {21, 16}, 8},
     };
     ExpectHits(tracker, rows, std::size(rows));
+}
+
+TEST(CRectTrackerHitTest, MissAsksNothingAboutHandles) {
+    const CRect rect(102, 71, 160, 91);
+    CountingTracker tracker(&rect, kSelected);
+    tracker.m_nHandleSize = 5;
+    const HitRow misses[] = {
+        {"beside the left handle", {100, 80}, -1},
+        {"beside the right handle", {161, 80}, -1},
+        {"above the outline", {130, 69}, -1},
+        {"below the outline", {130, 92}, -1},
+        {"far away", {1 << 30, 80}, -1},
+    };
+    ExpectHits(tracker, misses, std::size(misses));
+    EXPECT_EQ(tracker.m_nHandleQueries, 0);
+    // A hit on a handle does ask, which shows that the zero above is a real count.
+    ExpectHit(tracker, {101, 80}, 7);
+    EXPECT_GT(tracker.m_nHandleQueries, 0);
+}
+
+// One press over three bars, one above the other. The middle outline is (101, 100, 161, 122), and
+// its left handle covers y 108 to 112.
+TEST(CRectTrackerHitTest, PressAsksOnlyTheBarUnderItAboutHandles) {
+    struct Row {
+        const char* note;
+        CRect rect;
+        int expected;
+    };
+    const Row rows[] = {
+        {"bar above", {102, 71, 160, 91}, -1},
+        {"bar under the press", {102, 101, 160, 121}, 7},
+        {"bar below", {102, 131, 160, 151}, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        CountingTracker tracker(&row.rect, kSelected);
+        tracker.m_nHandleSize = 5;
+        ExpectHit(tracker, {101, 110}, row.expected);
+        EXPECT_EQ(tracker.m_nHandleQueries > 0, row.expected != CRectTracker::hitNothing);
+    }
+}
+
+TEST(CRectTracker, HitAreaIsTheOutlineRectangle) {
+    struct Row {
+        const char* note;
+        CRect rect;
+        CRect area;
+    };
+    // Coordinates are clamped to 2^29 before the outline is added, hence the last row.
+    const Row rows[] = {
+        {"large bar", {102, 71, 160, 91}, {101, 70, 161, 92}},
+        {"small bar", {102, 71, 109, 91}, {101, 70, 110, 92}},
+        {"empty rectangle", {50, 10, 50, 30}, {49, 9, 51, 31}},
+        {"inverted rectangle", {60, 10, 50, 30}, {59, 9, 51, 31}},
+        {"clamped", {-(1 << 30), 0, 1 << 30, 1 << 30}, {-(1 << 29) - 1, -1, (1 << 29) + 1, (1 << 29) + 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(CRectTracker::HitArea(row.rect), row.area);
+    }
 }
 
 TEST(CRectTracker, HandleSizeIsHalfTheSmallerSideWhenThatIsLess) {
